A batch run accepts --answers and --field with any output, but when the output asks for no matching worksheet, the given values go nowhere. The run still prints the document's path and ends with status 0. A script that names the wrong table, or passes --field where --answers is needed, therefore gets a document made without its values and no hint of it. When a document has been written and the matching worksheet was not asked for, say so on stderr as a warning that names the option. The exit status and the path on stdout must stay as they are.

The success path in Make depends on two things: core.Run(run) returns RunOutcome::kOutput, and core.WrittenFile() is not empty. When both hold, it prints the path and returns 0. Nothing there considers whether the worksheet values from the command line played any part. The worksheets_ member is a plain BatchWorksheets, whose interface has no way to tell whether a parameter worksheet question ever reached it. So a run whose output has no worksheet looks exactly like one that used its answers.

This matters because the batch worksheets are otherwise strict. Their stated rule is that what a person could not type is refused with a message rather than dropped, for example answers for rows that the worksheet does not have. That rule can only work once a worksheet is asked for. If the output never asks, the code that would object is never called, and the values disappear silently. In a scheduled job, the written file is probably the only thing anyone looks at.

Refusing the combination before the log-in would be tidier for the caller, but whether a table or list has a worksheet probably depends on descriptions that come from the server, so the command line alone cannot settle it. Guessing from the kind of output would also be wrong in both directions, since some tables ask and others do not. The reliable moment is after the run, when it is known which questions were put.

To know that, I derive a small class, NotedWorksheets, from BatchWorksheets. It inherits the constructor and overrides AskWorksheet and AskSubfieldWorksheet. Each override sets a flag and passes the call on with the same arguments, returning the base result unchanged. Adding the flags to BatchWorksheets itself would mean touching a class with a job of its own, while only the batch run needs this knowledge. The member keeps its name and its place among the other members, so the order of initialization does not move.

The two options need separate flags. The parameter worksheet takes its values from --answers, and the sub-field worksheet takes its text from --field. A single "some worksheet was asked" flag would miss the likeliest mix-up, where a table asks the parameter worksheet and the script supplies only --field. With two flags, that run sets parametersAsked_, leaves subfieldsAsked_ false, and gets the warning about --field.

The outcome stays a warning and not a failure. The batch mode promises status 0 when the document was written, and in this case it was. Scripts that pass a common --answers file to several tables rightly succeed today, and they should go on doing so. The text therefore goes to stderr through a new Warn, which wraps the message in a translatable "warning: %1" and hands it to Fail for the usual korvatab prefix. Fail only prints, so using it here has no effect on the status. The new texts use the same BatchModeText context, and until the translation files gain entries for them, they probably appear in English.

Take a statistics run with --answers values.txt, which presumably asks for no worksheet. Under the present lines, stdout gets the path, stderr gets nothing from Make, and the status is 0. Under the new lines, stdout and the status are the same, and stderr also gets "korvatab: warning: --answers values.txt: the run asked for no parameter worksheet, so the file was not used". If the run asks for the parameter worksheet, AnswersAsked() is true and no warning about --answers appears.

The warning belongs only on the path where a document was written. If the run stops earlier, the worksheet may simply not have been reached, and a remark about unused answers would distract from the real reason for the failure. A worksheet that is asked for and then refuses its values still counts as asked, because the flag is set before the base call. The base class has already given its own message then, and the warning adds nothing. When both options are given and neither worksheet is asked for, both warnings appear, one for each option.

An option counts as given when its optional in line_ holds a value, even if the answers file is empty or the field text is an empty string. That seems right to me: the script named the option, so it expects the option to matter. I also keep the warning out of prompts_.messages. Make consults that list to decide whether a failed run still needs an explanation, and a remark on a successful run has no business there.

A test should pin down a successful list run without a worksheet, given --answers, and check status 0, the path on stdout and a warning naming the option on stderr. A second should use a table that asks the parameter worksheet, with --answers, and expect no such warning, and a third should give the same table --field as well and expect only the --field warning. It is also worth checking that a run which writes no document says nothing about unused values. Any existing test that demands an empty stderr while passing values that go unused would have to be checked, though comparing exit statuses is unaffected.

@@ -31,6 +31,11 @@
   std::fprintf(stderr, "korvatab: %s\n", text.toStdString().c_str());
 }
 
+// A remark on a run that goes on, or has succeeded, all the same.
+void Warn(const QString& text) {
+  Fail(BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode", "warning: %1")).arg(text));
+}
+
 // The menu's list names, for a run that named none of them.
 std::string ListNames(const PrintPage& page) {
   std::string names;
@@ -152,6 +157,32 @@
            .arg(Q(*line.answersFile)));
   return false;
 }
+
+// The batch run's worksheets, which also note what the run asked for: values
+// given for a worksheet that is never asked would otherwise be lost without
+// a word.
+class NotedWorksheets : public BatchWorksheets {
+ public:
+  using BatchWorksheets::BatchWorksheets;
+
+  bool AskWorksheet(const WorksheetQuestion& question, TDbRecord& record,
+                    std::vector<std::string>& values) override {
+    parametersAsked_ = true;
+    return BatchWorksheets::AskWorksheet(question, record, values);
+  }
+  bool AskSubfieldWorksheet(const WorksheetQuestion& question, TDbRecord& record) override {
+    subfieldsAsked_ = true;
+    return BatchWorksheets::AskSubfieldWorksheet(question, record);
+  }
+
+  // Whether the worksheet that takes --answers, or --field, was asked.
+  bool AnswersAsked() const { return parametersAsked_; }
+  bool FieldAsked() const { return subfieldsAsked_; }
+
+ private:
+  bool parametersAsked_ = false;
+  bool subfieldsAsked_ = false;
+};
 
 // One batch run over a session: the output the command line names, looked
 // up in the menus the session filled, over the group it names. No person
@@ -276,6 +307,20 @@
     return session_.Describe(std::move(*output), std::move(group));
   }
 
+  // Tells of worksheet values on the command line that the finished run had
+  // no worksheet for. The document is written, so the exit status stays.
+  void WarnOfUnusedValues() const {
+    if (line_.answersFile && !worksheets_.AnswersAsked())
+      Warn(BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode",
+                                           "--answers %1: the run asked for no parameter "
+                                           "worksheet, so the file was not used"))
+               .arg(Q(*line_.answersFile)));
+    if (line_.field && !worksheets_.FieldAsked())
+      Warn(BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode",
+                                           "--field: the run asked for no sub-field worksheet, "
+                                           "so the text was not used")));
+  }
+
   // The output made and its path printed; the exit status.
   int Make(RunDescription run) {
     if (auto* table = std::get_if<TableOutput>(&run.output)) {
@@ -287,6 +332,7 @@
     RunCore& core = session_.Core();
     if (core.Run(run) == RunOutcome::kOutput && !core.WrittenFile().empty()) {
       std::printf("%s\n", core.WrittenFile().c_str());
+      WarnOfUnusedValues();
       return 0;
     }
     if (prompts_.messages.empty())
@@ -300,7 +346,7 @@
   RecordingShellOpener shell_;
   RunSession session_;
   LinkDialogServer dialogServer_;
-  BatchWorksheets worksheets_;
+  NotedWorksheets worksheets_;
   // The menu positions this run chose; -1 keeps the remembered ones.
   int listIndex_ = -1;
   int tableIndex_ = -1;
